The host writes a bullet's snapshot record without asking whether the client can take it. A bullet that starts or ends too far outside the map, or a thrown turret with a picture set outside 0..16, is still sent. The client then refuses the record, or reads a different value once the number is cut to its field width. Please let CBullet::WriteNet hold such a bullet back: write nothing, return false and leave the bullet unmarked as sent. The limits should be the ones the client applies, and the record layout and what the client accepts should stay as they are.

ParseBulletNet is strict about where a bullet may be. Its start and end must lie within kBulletNetMargin pixels of the map on every side, and the picture must be below kThrownTurretSets. CBullet::WriteNet has no matching test. Once m_Sent is known to be 0, it counts the bullet as sent and starts putting out bits. The host can therefore spend a record on a bullet that the client is certain to refuse.

A refusal probably costs more than the one bullet. The contract of ParseBulletNet says that after a false result nothing in the rest of the message can be trusted, so a snapshot reader has good reason to drop everything that came with the bad record. The bullet is also marked as sent at that point, so it is not offered again. The host has both values at hand before it writes, which makes it the right place to stop this.

There is a second, quieter failure. The coordinates travel as signed 16-bit values and the picture as 7 bits, so a value outside those widths is cut before the client sees it. The cut value can land inside the accepted range, and then the client's check passes on a number the host never meant. Only a test on the full value, before it is written, can catch that.

Take a map 64 tiles wide, with kBulletNetMargin at 2048. The right limit is 64 * 32 + 2048 = 4096, and x must be below it. A start x of 5000 is written today and refused by the parser, whereas now WriteNet returns false and adds no bits. A start x of 65636 is cut to 100 today, and the client accepts a bullet that starts on the map; now it is held back too. The picture set behaves the same way: 130 arrives as 2 and is accepted, -1 arrives as 127 and is refused, and with the new test neither is sent.

I want a single statement of the limits, used on both sides. If I copied the comparisons into the writer, the two could drift apart, and the host would again send what the client refuses or hold back what it would take. So the place test and the picture test become two small helpers next to kThrownTurretSets, and the parser calls them in place of its own loops. The bounds keep their exact form, with -kBulletNetMargin allowed and the right and bottom limits excluded. The picture test applies to kBulletTurretBlue and kBulletTurretGreen alone, because no other kind sends a picture, and a leftover m_PictureSet on another kind must not hold that bullet back.

Clamping the coordinates to the nearest accepted value is the other option, but it would show the client a shot on a path the host never computed. Leaving the bullet out is more honest, and the client does not get a bullet it would have refused anyway. Widening the fields is out of the question, since both machines have to agree on the record's length.

The new test stands before ++m_Sent, so a bullet held back keeps m_Sent at 0 and the mark still means that a record went out. The snapshot code skips local kinds and bullets with m_Sent above 0, so it will probably offer this bullet again with the next snapshot and get false again, which costs a few comparisons. False already means that no bits were added. It still has to be checked that the snapshot code counts a bullet only when WriteNet returns true. I leave the kind out of the new test because that caller already skips the local kinds.

A test should pin the edges on a map of known size: with 64 tiles, x at -2048 and 4095 is written and parsed back, while -2049 and 4096 give false, an unchanged write position and m_Sent still 0. The same edges are worth checking for y and for the end point. For a thrown turret, set 16 goes through and set 17 is held back, while another kind with m_PictureSet at 17 is still written.

@@ -8,6 +8,8 @@
 //   launch seconds 32, launch tick 6.
 // Bullet: kind 6, side 2, start x, start y, end x, end y (signed 16 each), id low 16, damage 16,
 //   launch seconds 32, launch tick 6, then the kind's extras (BulletNetExtraBits).
+//   A bullet with a place or a thrown turret's picture that the reader would refuse is not
+//   written at all.
 #include "battlefield/net_records.h"
 
 #include "app/globals.h"
@@ -123,8 +125,25 @@
   return kind >= kBulletRepairRay && kind <= kBulletCaptureRay;
 }
 
-// The picture travels in 7 bits and could reach 127; the parser lets only 0..16 through.
+// The picture travels in 7 bits and could reach 127; the writer and the parser let only 0..16
+// through.
 constexpr int kThrownTurretSets = 17;
+
+// Whether a bullet of the kind may travel with the picture set. Only the thrown turrets send
+// theirs, so the set of any other kind does not matter.
+bool BulletPictureTravels(int kind, int pictureSet) {
+  if (kind != kBulletTurretBlue && kind != kBulletTurretGreen) return true;
+  return pictureSet >= 0 && pictureSet < kThrownTurretSets;
+}
+
+// Whether a bullet may start or end at the place. Bullets may begin and end a little outside the
+// map, by up to kBulletNetMargin pixels on each side. The writer and the parser both ask this
+// function, so the host sends no place that the client refuses.
+bool BulletPlaceTravels(int x, int y) {
+  const int right = g_MapWidth * 32 + kBulletNetMargin;
+  const int bottom = g_MapHeight * 32 + kBulletNetMargin;
+  return x >= -kBulletNetMargin && x < right && y >= -kBulletNetMargin && y < bottom;
+}
 
 }  // namespace
 
@@ -236,6 +255,12 @@
   // A bullet is written once in its life, unlike the other objects here, which keep no such mark.
   // The result false tells the caller that no bits were added.
   if (m_Sent > 0) return false;
+  // A bullet the client would refuse is held back. The test needs the full values, because a
+  // number cut to its field can look acceptable again: 65636 would arrive as 100. Nothing goes
+  // out, so the bullet is not counted as sent.
+  if (!BulletPlaceTravels(m_StartX, m_StartY) || !BulletPlaceTravels(m_EndX, m_EndY) ||
+      !BulletPictureTravels(m_Kind, m_PictureSet))
+    return false;
   ++m_Sent;
   message.PutBits(static_cast<uint32_t>(m_Kind), 6);
   message.PutBits(static_cast<uint32_t>(m_Side), 2);
@@ -421,15 +446,10 @@
   if (!BulletKindTravels(r->kind) || r->side >= kMaxSides ||
       !AcceptableLow16(r->low16, kMaxBullets) || !AcceptableTime(seconds, tick))
     return false;
-  // Bullets may begin and end a little outside the map, by up to kBulletNetMargin pixels on each
-  // side.
-  const int right = g_MapWidth * 32 + kBulletNetMargin,
-            bottom = g_MapHeight * 32 + kBulletNetMargin;
-  for (int x : {r->startX, r->endX})
-    if (x < -kBulletNetMargin || x >= right) return false;
-  for (int y : {r->startY, r->endY})
-    if (y < -kBulletNetMargin || y >= bottom) return false;
-  if (r->picture >= kThrownTurretSets) return false;
+  // The same limits as in CBullet::WriteNet, tested again on what arrived.
+  if (!BulletPlaceTravels(r->startX, r->startY) || !BulletPlaceTravels(r->endX, r->endY) ||
+      !BulletPictureTravels(r->kind, r->picture))
+    return false;
   r->launchTime = {static_cast<int>(seconds), static_cast<int>(tick)};
   return true;
 }
